The block transfer tests are harder to read than what they check. The raster operation table hides constant expected values behind callables. Refilling the source bitmap with one value is spelled out in full wherever a test needs it, and so is the position-numbered pattern used by the scroll and stretch tests. The raster operation is appended by hand to pixel checks in the table-driven tests. Please simplify this so that each case shows its inputs and expected pixels directly. Keep every check and expected value, and have failures in the table-driven loops still name the raster operation in hex.

The raster operation test keeps its expectations as `std::function<uint32_t()>`, and each row of the table wraps its expression in a lambda that captures by reference. The loop then calls `c.expect()` for two pixels. Nothing in that arrangement needs to be deferred. `P`, `S`, `D` and `M` are `const` locals declared just above the table and never change between cases, so a lambda gives the same number whenever it is called.

The wrapping has a cost for the reader. The useful part of a row is something like `S & ~D & M`, and it sits inside a capture list, braces and a `return`. Storing the value in a plain `uint32_t` leaves the rop and the formula side by side. The table of missing-source cases in the same file already holds its `inside` and `outside` pixels as plain values, so the two tables end up in the same style.

Two rows show that the values stay the same. For `SRCAND`, the lambda returns `0x00CCCC0F & 0x00AAAAF0`, which is `0x00888800`, and the plain initialiser computes the same number when the table is built. For `0x00B8074A`, `S & D` gives `0x00888800` and `~S & P & M` gives `0x00303000`, so their union is `0x00B8B800` in both forms. The red byte is B8, which matches the third byte of the operation code.

The types need a short check, because brace initialisation rejects narrowing. The operands are `uint32_t`, so each expression, including those with `~`, is `uint32_t` as well. The rop names come from an enum whose underlying type is `uint32_t`, and the literal `0x00B8074A` is a constant that fits. The `BLACKNESS` row keeps `0u`. The `& M` masks have to stay, because `~S` alone would set the top byte, which stored pixels leave at zero.

Once no row uses `std::function`, the test has no reason to include `<functional>`. The drawing header includes it for its own trace hook, so dropping it here takes nothing away from the build. It only stops the test from announcing a dependency it no longer has.

The second repetition is `image().pixels.assign(image().pixels.size(), ...)`, which appears four times, twice with `S` and twice with `kBlack`. Each time the reader has to confirm that both `image()` calls mean the same surface and that the size is kept. A fixture member called `fill_image` says it once, and it belongs next to `image()` because it acts on the bitmap held by `mem`.

I considered giving `surface.resize(96, 64, D)` the same treatment and decided against it. That call is already short, it names its size and its colour, and it makes plain that the destination starts afresh for each case. A general helper taking either surface would save very little there, and it would hide the dimensions that the clipping arithmetic depends on.

The third repetition is the numbered pattern. The scroll test writes `x + 1000 * y` into the 96x64 surface, and the stretch test writes `x + 16 * y` into the 16x8 bitmap. Both then repeat the formula, with a cast, in the expected value. I want one function that gives the number for a position and one that writes it across a surface. I call them `pixel_number` and `number_pixels`, with the stride as a parameter so that both tests keep their present values.

The stride matters because the pattern only identifies a pixel while the surface is no wider than the stride. A 96-column surface with stride 1000 and a 16-column bitmap with stride 16 both satisfy that, the second one exactly. I put this condition in a comment on the helper, since somebody reusing it with a smaller stride would get duplicate values and a weaker test. The scroll test fills column by column today and would fill row by row afterwards, but each pixel's value depends only on its own position.

Worked examples confirm the expected side. In the scroll test, destination (5,0) is compared with `5 - 5 + 1000 * (0 + 5)`, which is 5000, and `pixel_number(0, 5, 1000)` is also 5000. In the stretch test, destination (3,5) is compared with `3 / 2 + 16 * (5 / 2)`, which is 33, and `pixel_number(1, 2, 16)` is 33 too. The integer divisions stay in the test, because the halving is what that test is about.

For the stretch test I could compare with `image().at(x / 2, y / 2)` instead, as its later checks do. I prefer the computed number in the full loop. If a transfer ever damaged its source, reading the expectation back from the bitmap could let the error pass, while the formula would still catch it. The scroll test has no such choice, because the move overwrites the surface it reads from.

The last repetition is the `<< std::hex << c.rop` suffix on four checks in one loop and its `k.rop` twin on six checks in the other. A single `SCOPED_TRACE` at the top of each loop body attaches the operation to any failure in that iteration. It builds its text from a `::testing::Message` with the same `std::hex` stream, so the number has the same form as now. The trace ends with the loop body, so one case cannot label the next.

This does change the look of a failure slightly. The operation moves from the end of the assertion message to the trace that GoogleTest prints beneath it. In return, the `ASSERT_TRUE` around `gdi_bit_blt` is covered as well, and today that assertion fails without saying which operation was refused. I see that as an improvement.

No new test is needed, since the existing checks are what has to be preserved. The same coordinates must still be probed: the first and last pixel and the two outside neighbours in the raster loop, and the three missing-source positions, the two real ones and the outside one in the other. The scroll loop must still cover columns 5 to 84 and rows 0 to 49, and the doubling loop all of its 32x16 pixels. As all the expected numbers are unchanged, a failure after this work would point to a slip in the helpers.

@@ -1,7 +1,5 @@
 // Block transfers between contexts: the raster operations, stretching,
 // overlapping moves and icons with masks.
-#include <functional>
-
 #include "tests/gui/gdi_fixture.h"
 
 namespace plat::test {
@@ -29,6 +27,17 @@
     GdiSurfaceTest::TearDown();
   }
   Surface& image() { return *gdi_bitmap_surface(bmp); }
+  // Sets every pixel of the bitmap to one value.
+  void fill_image(uint32_t pixel) { image().pixels.assign(image().pixels.size(), pixel); }
+  // The value number_pixels gives to pixel (x, y). While the surface is no wider than stride, no
+  // two pixels share a value, so a copied pixel tells where it came from.
+  static uint32_t pixel_number(int x, int y, int stride) {
+    return static_cast<uint32_t>(x + stride * y);
+  }
+  static void number_pixels(Surface& s, int stride) {
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x) s.row(y)[x] = pixel_number(x, y, stride);
+  }
 
   uint32_t mem = 0, bmp = 0, old_bmp = 0;
 };
@@ -39,39 +48,39 @@
   // gives CC & AA = 88, and the last case gives 88 | 30 = B8.
   const uint32_t P = 0x00F0F000, S = 0x00CCCC0F, D = 0x00AAAAF0, M = 0x00FFFFFF;
   struct Case {
-    uint32_t rop;
-    std::function<uint32_t()> expect;
+    uint32_t rop, expect;
   } cases[] = {
-      {SRCCOPY, [&] { return S; }},
-      {SRCAND, [&] { return S & D; }},
-      {SRCPAINT, [&] { return S | D; }},
-      {SRCINVERT, [&] { return S ^ D; }},
-      {SRCERASE, [&] { return S & ~D & M; }},
-      {NOTSRCCOPY, [&] { return ~S & M; }},
-      {NOTSRCERASE, [&] { return ~(S | D) & M; }},
-      {MERGECOPY, [&] { return P & S; }},
-      {MERGEPAINT, [&] { return (~S | D) & M; }},
-      {PATCOPY, [&] { return P; }},
-      {PATPAINT, [&] { return (P | ~S | D) & M; }},
-      {PATINVERT, [&] { return P ^ D; }},
-      {DSTINVERT, [&] { return ~D & M; }},
-      {BLACKNESS, [&] { return 0u; }},
-      {WHITENESS, [&] { return M; }},
-      {0x00B8074A, [&] { return (S & D) | (~S & P & M); }},  // pattern where the source is 0
+      {SRCCOPY, S},
+      {SRCAND, S & D},
+      {SRCPAINT, S | D},
+      {SRCINVERT, S ^ D},
+      {SRCERASE, S & ~D & M},
+      {NOTSRCCOPY, ~S & M},
+      {NOTSRCERASE, ~(S | D) & M},
+      {MERGECOPY, P & S},
+      {MERGEPAINT, (~S | D) & M},
+      {PATCOPY, P},
+      {PATPAINT, (P | ~S | D) & M},
+      {PATINVERT, P ^ D},
+      {DSTINVERT, ~D & M},
+      {BLACKNESS, 0u},
+      {WHITENESS, M},
+      {0x00B8074A, (S & D) | (~S & P & M)},  // pattern where the source is 0
   };
   // P is a pixel value while brushes take a colour, so it is converted first; otherwise the
   // PATCOPY case could not expect P back unchanged.
   use(gdi_brush_create_solid(color_from_pixel(P)));
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.rop);
     surface.resize(96, 64, D);
-    image().pixels.assign(image().pixels.size(), S);
+    fill_image(S);
     ASSERT_TRUE(gdi_bit_blt(dc, 10, 10, 16, 8, mem, 0, 0, c.rop));
-    EXPECT_EQ(px(10, 10), c.expect()) << std::hex << c.rop;
+    EXPECT_EQ(px(10, 10), c.expect);
     // The transfer covers columns 10 to 25 and rows 10 to 17, so this is its last pixel, and the
     // next two checks lie one step outside it.
-    EXPECT_EQ(px(25, 17), c.expect()) << std::hex << c.rop;
-    EXPECT_EQ(px(26, 17), D) << std::hex << c.rop;
-    EXPECT_EQ(px(25, 18), D) << std::hex << c.rop;
+    EXPECT_EQ(px(25, 17), c.expect);
+    EXPECT_EQ(px(26, 17), D);
+    EXPECT_EQ(px(25, 18), D);
   }
 }
 
@@ -94,7 +103,7 @@
 }
 
 TEST_F(gdi_blt, TransferIsClippedToSourceAndDestination) {
-  image().pixels.assign(image().pixels.size(), kBlack);
+  fill_image(kBlack);
   // Only 96 - 90 = 6 columns and 64 - 60 = 4 rows of the destination exist.
   gdi_bit_blt(dc, 90, 60, 40, 40, mem, 0, 0, SRCCOPY);  // off the surface's corner
   EXPECT_EQ(ink_box(), (Rect{90, 60, 96, 64}));
@@ -128,18 +137,19 @@
       {NOTSRCCOPY, ~S & kWhite, kBlack},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << k.rop);
     surface.resize(96, 64, D);
-    image().pixels.assign(image().pixels.size(), S);
+    fill_image(S);
     // 8 columns and 4 rows before the bitmap's corner, the rest inside it.
     ASSERT_TRUE(gdi_bit_blt(dc, 20, 10, 16, 8, mem, -8, -4, k.rop));
     // Destination (20,10) reads source (-8,-4), (35,13) reads (7,-1) and (27,17) reads (-1,3), so
     // each misses the bitmap a different way. (28,14) reads (0,0), the first real pixel.
-    EXPECT_EQ(px(20, 10), k.outside) << std::hex << k.rop;
-    EXPECT_EQ(px(35, 13), k.outside) << std::hex << k.rop;
-    EXPECT_EQ(px(27, 17), k.outside) << std::hex << k.rop;
-    EXPECT_EQ(px(28, 14), k.inside) << std::hex << k.rop;
-    EXPECT_EQ(px(35, 17), k.inside) << std::hex << k.rop;
-    EXPECT_EQ(px(36, 17), D) << std::hex << k.rop;
+    EXPECT_EQ(px(20, 10), k.outside);
+    EXPECT_EQ(px(35, 13), k.outside);
+    EXPECT_EQ(px(27, 17), k.outside);
+    EXPECT_EQ(px(28, 14), k.inside);
+    EXPECT_EQ(px(35, 17), k.inside);
+    EXPECT_EQ(px(36, 17), D);
   }
   // A move within one surface past its edge, and a stretch past the bitmap.
   surface.resize(96, 64, S);
@@ -149,7 +159,7 @@
   EXPECT_EQ(px(5, 3), S);
   EXPECT_EQ(px(6, 3), kWhite);
   EXPECT_EQ(px(5, 4), kWhite);
-  image().pixels.assign(image().pixels.size(), kBlack);
+  fill_image(kBlack);
   gdi_stretch_blt(dc, 40, 0, 64, 8, mem, 0, 0, 32, 4, SRCCOPY);
   // The stretch doubles each column: 71 is offset 31, which reads source column 15, and 72 is
   // offset 32, which reads column 16.
@@ -159,22 +169,20 @@
 
 TEST_F(gdi_blt, OverlappingMoveWithinOneSurface) {
   // x stays below 1000, so each pixel holds a value of its own that tells where it came from.
-  for (int x = 0; x < 96; ++x)
-    for (int y = 0; y < 64; ++y) surface.row(y)[x] = static_cast<uint32_t>(x + 1000 * y);
+  number_pixels(surface, 1000);
   // Scroll the area up and right by 5 pixels, as a window scroll does.
   gdi_bit_blt(dc, 5, 0, 80, 50, dc, 0, 5, SRCCOPY);
   // Pixel (5,0) must hold 5000, the old value of (0,5). A copy that wrote the bottom rows first
   // would later read rows it had already overwritten.
   for (int y = 0; y < 50; ++y)
-    for (int x = 5; x < 85; ++x) ASSERT_EQ(px(x, y), static_cast<uint32_t>(x - 5 + 1000 * (y + 5)));
+    for (int x = 5; x < 85; ++x) ASSERT_EQ(px(x, y), pixel_number(x - 5, y + 5, 1000));
 }
 
 TEST_F(gdi_blt, StretchScalesAndMirrors) {
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) image().row(y)[x] = static_cast<uint32_t>(x + 16 * y);
+  number_pixels(image(), 16);
   ASSERT_TRUE(gdi_stretch_blt(dc, 0, 0, 32, 16, mem, 0, 0, 16, 8, SRCCOPY));
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(px(x, y), static_cast<uint32_t>(x / 2 + 16 * (y / 2)));
+    for (int x = 0; x < 32; ++x) ASSERT_EQ(px(x, y), pixel_number(x / 2, y / 2, 16));
   // Shrinking takes every other pixel; a negative width mirrors.
   gdi_stretch_blt(dc, 40, 0, 8, 4, mem, 0, 0, 16, 8, SRCCOPY);
   // Halving keeps the second pixel of each pair, not the first: offset 0 reads source 1, and
